StampToDateTime accepts days that do not exist, such as 31 April or 29 February 2023, because it tests the day only against 31. A misnamed archive could then be taken as a store's last seeding, with a date-time that matches no real day. Stamps whose day is not in their month should be refused, leap years included. Stamps with a real date must convert as they do today.

StampToDateTime checks the fields of the stamp one by one before it calls EncodeDateTime. The month must lie in 1 to 12, the day in 1 to 31, the hour must be at most 23, and the minute and second at most 59. The day test takes no account of the month, so a day that its month does not have still passes. The header promises false when the text is no such stamp, and a 31 April is no date-time, so the function breaks that promise for these inputs.

Take 20240231_120000. Under the present lines month 2 and day 31 both pass, so EncodeDateTime receives 31 February and the function returns true. I still have to check what EncodeDateTime makes of that day; it probably yields a date early in March. With the new test, DaysInMonth(2024, 2) gives 29, 31 is greater, and the function returns false without touching `time`. By contrast, 20240229_120000 passes under both the present and the new lines, because 2024 is a leap year.

This matters because stamps compare as text, so an impossible day sorts after every real day of its month. The caller in StoreStatus.cpp takes its seedings from LastSeedings, which probably skips a candidate whose stamp StampToDateTime refuses. A misnamed file with 20240231 would then no longer win over a real archive of 20240229, and the store would get its latest seeding with a valid stamp instead. If that file is the only candidate, the store simply has no seeding, which I find more honest than a made-up date.

I could instead encode the parts, decode the result and compare it with the input. That would rest on how EncodeDateTime treats a day out of range, and on the rounding of a double that holds days and their fraction. A small DaysInMonth beside the other file-local helpers says directly what is being checked and needs only integers. It expects a month from 1 to 12, so the month has to be tested first and on its own. I therefore split the single condition into three: month, day, then time of day. The limits for hour, minute and second keep their values, and so does the lower bound of 1 for the day.

The leap year rule needs its century part, since a plain test for division by 4 would accept 29 February 1900. Tests should pin down that 20230229_000000 and 19000229_000000 are refused while 20240229_000000 and 20000229_000000 are accepted. They should also cover 20240430_235959 against 20240431_000000, and 20241231_235959 as a 31st that stays valid. Month 00 and month 13 are refused today and must remain so. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,26 @@
   // file.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `year` has a 29 February, by the Gregorian rule.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The sender of `senders` that `name` names, letter case aside; "" when none.
@@ -133,9 +153,12 @@
   parts.hour = std::stoi(stamp.substr(9, 2));
   parts.minute = std::stoi(stamp.substr(11, 2));
   parts.second = std::stoi(stamp.substr(13, 2));
-  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
-      parts.minute > 59 || parts.second > 59)
-    return false;
+  // The month comes first because DaysInMonth expects a valid one.
+  if (parts.month < 1 || parts.month > 12) return false;
+  // A day its month does not have, such as 31 April, is refused: as text it would sort after every
+  // real day of that month and so pass for the most recent run.
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
   time = EncodeDateTime(parts);
   return true;
 }
